When one of the editor input tests fails on a pixel or a caret position, the output is hard to use. A wrong cell appears as two decimal colour numbers, and a pixel or caret position that could not be read looks like an ordinary wrong value. Make these failures explain themselves: state which part of the document a cell should show and what its pixel shows instead, report a failed pixel or caret read as such, and say where the caret is when the click test times out. What the tests accept must stay the same.

The pattern editor paints each cell in a colour computed from its document row and column, so a pixel already tells which text is on the screen. The failure output does not use that. ExpectTheViewShowsTheText compares two COLORREF values and adds only the screen row and column, so whoever reads a failure has to undo the arithmetic of CellColor by hand to learn whether the text failed to scroll, scrolled too far, or was never painted.

Suppose TopRow and TopCol are 1 and 0, but the pixels still show the unscrolled text. At screen row 0, column 0 the assertion compares 8388608, the colour of cell (0, 0), with 8388645, the colour of cell (1, 0), and reports "screen row 0, column 0". With the new message the same mismatch also says that the cell should show document row 1, column 0 but shows document row 0, column 0. That points straight at a view that was not moved.

To get there I add DescribePixel to TPatternEditor, beside CellColor. It searches the 256 by 256 combinations and compares each against CellColor itself. Inverting the multiplications by 37 and 29 would be quicker, but it would put a second copy of the formula in the file, which could drift from the first. The search costs at most 65536 comparisons, and it runs only when an assertion has failed, because googletest evaluates the streamed message only then.

The colours repeat after 256 rows or columns, so the description says "modulo 256" and does not claim an exact position. A pixel that matches no cell is a separate case and a useful one: a white pixel has blue 255 where every cell has 128, so it is described as no cell's colour, with its three components. That suggests an area that was erased but not painted. CLR_INVALID is checked first, since its low three bytes would otherwise also read as white.

CellPixel has a related weakness. It passes whatever GetDC returns to GetPixel and returns the result unchecked. If there is no device context, or the point lies outside the clipping region, GetPixel gives CLR_INVALID, and the caller prints 4294967295 as if it were a colour. I make both cases failures of their own. The GetPixel one names the client point, so I compute x and y before the read. The checks are non-fatal because the function returns a value, and googletest's fatal assertions need a void function. The caller's ASSERT_EQ still stops at the first bad cell, because no cell's colour can equal CLR_INVALID.

CaretPos ignores the result of GetCaretPos. On failure the POINT would probably still hold its initial zeros, and the tests would complain about a caret at 0, 0, which looks like a caret-placement bug. I expect the call to succeed and report the system error when it does not. I copy GetLastError into a local directly after the call, so that nothing googletest does while building the message can overwrite the code.

The click test waits for the caret to reach row 5, and when the wait runs out it says only that the condition was false. PumpUntil simply returns false after its rounds, so the caret's row and column have to come from the test. Streaming them separates a click that never arrived, with the caret probably still at its starting place, from one that landed on the wrong row. I leave the wait itself as it is, because only the report is lacking.

None of this changes what passes. Each cell is still compared with the same colour at the same point, and a pixel equal to a cell's colour is never CLR_INVALID, so the new pixel check cannot fail where the comparison succeeds. The caret check is the one new demand, and a test that reads a meaningful caret position already depends on it. I see no need for a separate test of the messages. The thing to confirm is that the existing cases still pass under Wine.

@@ -36,6 +36,19 @@
   // Distinct for 256 neighbouring rows and columns (37 and 29 are odd).
   static COLORREF CellColor(int Row, int Col) {
     return RGB((Row * 37) % 256, (Col * 29) % 256, 0x80);
+  }
+
+  // What a pixel of the window shows, for a failure's message: the cell whose
+  // colour it has (the colours repeat after 256 rows or columns).
+  static std::string DescribePixel(COLORREF Pixel) {
+    if (Pixel == CLR_INVALID) return "no readable pixel";
+    for (int row = 0; row < 256; ++row)
+      for (int col = 0; col < 256; ++col)
+        if (CellColor(row, col) == Pixel)
+          return "document row " + std::to_string(row) + ", column " + std::to_string(col) +
+                 " (modulo 256)";
+    return "no cell's colour: RGB(" + std::to_string(GetRValue(Pixel)) + ", " +
+           std::to_string(GetGValue(Pixel)) + ", " + std::to_string(GetBValue(Pixel)) + ")";
   }
 
   std::vector<TRect> Paints;
@@ -68,7 +81,9 @@
 
   POINT CaretPos() const {
     POINT p{};
-    GetCaretPos(&p);
+    const BOOL read = GetCaretPos(&p);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(read) << "GetCaretPos failed with error " << error;
     return p;
   }
   // Where the caret stands for a row and column of the document.
@@ -76,22 +91,32 @@
     return {Editor->TextLeft() + (Col - Editor->TopCol()) * Editor->ColWidth(),
             Editor->TextTop() + (Row - Editor->TopRow()) * Editor->RowHeight()};
   }
-  // The pixel at the middle of a cell of the window (screen rows and columns).
+  // The pixel at the middle of a cell of the window (screen rows and columns);
+  // CLR_INVALID, and a failure of the test, when it cannot be read.
   COLORREF CellPixel(int ScreenRow, int ScreenCol) const {
+    const int x = Editor->TextLeft() + ScreenCol * Editor->ColWidth() + Editor->ColWidth() / 2;
+    const int y = Editor->TextTop() + ScreenRow * Editor->RowHeight() + Editor->RowHeight() / 2;
     HDC dc = GetDC(Hwnd());
-    const COLORREF pixel =
-        GetPixel(dc, Editor->TextLeft() + ScreenCol * Editor->ColWidth() + Editor->ColWidth() / 2,
-                 Editor->TextTop() + ScreenRow * Editor->RowHeight() + Editor->RowHeight() / 2);
+    if (dc == nullptr) {
+      ADD_FAILURE() << "GetDC gave no device context for the editor's window";
+      return CLR_INVALID;
+    }
+    const COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(Hwnd(), dc);
+    EXPECT_NE(pixel, CLR_INVALID) << "GetPixel failed at client point " << x << ", " << y;
     return pixel;
   }
   // Every whole cell of the view shows the text at TopRow, TopCol.
   void ExpectTheViewShowsTheText() const {
     for (int r = 0; r < Editor->VisibleRows(); ++r)
-      for (int c = 0; c < Editor->VisibleCols(); c += 5)
-        ASSERT_EQ(CellPixel(r, c),
-                  TPatternEditor::CellColor(Editor->TopRow() + r, Editor->TopCol() + c))
-            << "screen row " << r << ", column " << c;
+      for (int c = 0; c < Editor->VisibleCols(); c += 5) {
+        const int row = Editor->TopRow() + r;
+        const int col = Editor->TopCol() + c;
+        const COLORREF pixel = CellPixel(r, c);
+        ASSERT_EQ(pixel, TPatternEditor::CellColor(row, col))
+            << "screen row " << r << ", column " << c << " should show document row " << row
+            << ", column " << col << " but shows " << TPatternEditor::DescribePixel(pixel);
+      }
   }
 };
 
@@ -136,7 +161,8 @@
   const POINT p = Screen(Editor->TextLeft() + 4 * Editor->ColWidth() + Editor->ColWidth() - 1,
                          Editor->TextTop() + 5 * Editor->RowHeight() + 2);
   Click(p);
-  ASSERT_TRUE(PumpUntil([&] { return Editor->Row() == 5; }));
+  ASSERT_TRUE(PumpUntil([&] { return Editor->Row() == 5; }))
+      << "the caret is at row " << Editor->Row() << ", column " << Editor->Col();
   EXPECT_EQ(Editor->Col(), 5);
   EXPECT_EQ(CaretPos().x, CaretAt(5, 5).x);
   EXPECT_EQ(CaretPos().y, CaretAt(5, 5).y);
